The jigsaw piece art tests check that every shape exists at the right size, but they look at the pixels of only a few. The edge checks read one corner shape per grid, and the tiling check lays the 4x3 grid once with random sides, so a wrong outline in most combinations would pass unnoticed. Check every combination of each grid at "-hd": flat, tab and blank on all four sides, and nothing touching the image's edge. Also tile the 4x3 grid so that each of its combinations takes part. Keep the existing checks, including the random tiling.

The tests read the pixels of far fewer shapes than the game can deal. In the edge test, `corner` is a single "-hd" image per grid: flat on the top and left, with a tab on the right and a blank at the bottom. All its alpha checks therefore concern one kind per side. A flat right side, a tab pointing up or a blank on the left is never measured there.

The tiling test has a similar limit. It takes `kGrids[1]`, the 4x3 grid, and lays it once with sides drawn from `std::mt19937 random(28)`. One tiling has 12 cells, so it touches at most 12 shapes. The grid has 64 combinations: 16 over the four corners, since each corner has two free sides, 32 over the four borders, since each border cell has three, and 16 for a cell with no flat side. At least 52 shapes are never tiled.

For the edge test, I want one rule that covers all four sides instead of a separate set of coordinates for each kind of piece. On the middle line of a side, just outside the cell's edge, the image should be opaque for a tab and transparent otherwise. Just inside the edge, it should be transparent for a blank and opaque otherwise. These two expectations describe flat, tab and blank completely at that spot, so the loop needs no branch per kind.

The awkward part is turning "just outside" into a pixel, because the left and top edges count in the opposite direction from the right and bottom ones. I put that into a small helper, `alphaAcross`, which takes the side's index in the order of `Sides` and a signed distance. For the left and top, the starting pixel is the integer part of the edge's position. For the right and bottom, it is the ceiling minus one, which is the last pixel that the cell reaches.

The 4x3 grid gives easy numbers: cells of 130 and images of 169 leave 39 for the allowance, so at "-hd" the image is 338 wide and the cell runs from 39 to 299. For the right side, the helper starts at pixel 298, so a distance of 2 reads pixel 300 and a distance of -2 reads pixel 296. For the left side, it reads pixels 37 and 41. A shape with a tab on the left must therefore give 1 at both 37 and 41, whereas today no edge check reads such a shape.

I use two pixels because some images are rounded up to whole pixels, which makes the scale slightly more than 2, and the edge then falls within a pixel. Two pixels keep the sample clear of the antialiased pixel on the edge itself, while still catching an outline that is visibly displaced. The helper derives its scale from the decoded image's width and height, so it follows the rounded size without repeating the calculation. The existing `corner` checks keep their own coordinates.

Tabs also have to stay inside the image. The current check for this concerns the tab on the right of `corner`. For each combination, I add up the alpha of the whole outer row and column on all four sides and expect zero. This is simpler than finding the tip of each tab, and it also catches a stray pixel away from the middle line. The sum stays an `int`, so no tolerance is needed.

For the tiling, I considered drawing random grids until every shape has appeared, but then the number of tilings would depend on the generator's luck. A pattern of four bits does the same job in a fixed number of steps. Two bits choose the right sides of even and odd columns, and the other two choose the bottoms of even and odd rows. The existing lines already derive the left side from the previous cell and the top from the cell above, and flatten the border, so I only have to set `s[1]` and `s[2]`.

Counting rows and columns from zero, take the cell at row 1, column 1. Under pattern 5, even columns have a tab on the right and odd ones a blank, and the rows follow the same rule for their bottoms. This cell gets a blank on the right and bottom, and the tabs of its neighbours turn its left and top into blanks too, so it uses the shape with four blanks. Pattern 10 reverses every bit and gives the same cell four tabs. Adjacent seams always use different bits, so the free sides of each cell vary independently over the 16 patterns.

The random tiling stays as the first round, under the value -1. It is the first to draw from the generator, so it gets the same sides as today, and its mixed seams are still worth having because the patterns repeat every two cells. Later rounds also draw random values, but the pattern then replaces the right and bottom sides. The same limits on spill, gaps and average error apply in every round. The accumulated alpha and the list of cells must start fresh each time, so they should belong to the loop body.

The claim that every combination takes part should be checked too, not merely stated in a comment. I collect the sides of each tiled shape in a set and compare it with `combinations(g)` after the loop. If somebody later changes the bit layout or the grid so that some shapes are no longer reached, that comparison fails, instead of the coverage shrinking silently.

The price is more decoding: 17 tilings of 12 images, plus every "-hd" shape of each grid in the edge test. The images are small, so this is probably acceptable. To make a failure easy to trace, each shape's file name and each tiling's pattern go into `SCOPED_TRACE`. Because three places now load a "-hd" shape, a `loadPiece` helper keeps the path in one spot.

@@ -54,6 +54,28 @@
 
 double alphaAt(const Pixels& p, int x, int y) { return p.at(x, y)[3] / 255.0; }
 
+// The "-hd" shape with these sides.
+Pixels loadPiece(const Grid& g, const Sides& s) {
+  return loadPixels(resourceRoot() / "Assets/jigsaw/pieces" / g.label / variant(fileName(s), "-hd"));
+}
+
+// Alpha of a "-hd" shape on the middle line of side k (in the order of Sides), `out` pixels
+// outwards from the pixel where the cell ends; a negative `out` goes into the cell.
+double alphaAcross(const Pixels& p, const Grid& g, int k, int out) {
+  const double sx = p.w / g.pw(), sy = p.h / g.ph();
+  const int midX = int((g.n() / 2 + g.cw() / 2) * sx), midY = int((g.n() / 2 + g.ch() / 2) * sy);
+  switch (k) {
+    case 0:
+      return alphaAt(p, midX, int(g.n() / 2 * sy) - out);
+    case 1:
+      return alphaAt(p, int(std::ceil((g.n() / 2 + g.cw()) * sx)) - 1 + out, midY);
+    case 2:
+      return alphaAt(p, midX, int(std::ceil((g.n() / 2 + g.ch()) * sy)) - 1 + out);
+    default:
+      return alphaAt(p, int(g.n() / 2 * sx) - out, midY);
+  }
+}
+
 TEST(JigsawPieceArt, EveryCombinationHasItsShapeAndShadingAtThePieceSize) {
   for (const Grid& g : kGrids) {
     const auto all = combinations(g);
@@ -79,7 +101,7 @@
     const double left = g.n() / 2 * sx, top = g.n() / 2 * sy;  // the cell's corner, in pixels
     const int midX = int((g.n() / 2 + g.cw() / 2) * sx), midY = int((g.n() / 2 + g.ch() / 2) * sy);
     // The top-left corner with a tab on the right and a blank at the bottom.
-    Pixels corner = loadPixels(resourceRoot() / "Assets/jigsaw/pieces" / g.label / "puzzle_0_1_-1_0-hd.png");
+    Pixels corner = loadPiece(g, {0, 1, -1, 0});
     ASSERT_GT(corner.w, 0);
     EXPECT_EQ(alphaAt(corner, int(left) - 1, midY), 0) << "left flat side";
     EXPECT_EQ(alphaAt(corner, int(std::ceil(left)) + 1, midY), 1);
@@ -92,15 +114,34 @@
     // White inside.
     const uint8_t* inside = corner.at(int(left) + 20, int(top) + 20);
     EXPECT_EQ(inside[0] + inside[1] + inside[2], 3 * 255);
+    // Every side of every combination, at its middle: only a tab is opaque just outside the
+    // cell, only a blank is transparent just inside it; no shape touches the image's edge.
+    for (const Sides& s : combinations(g)) {
+      SCOPED_TRACE(fileName(s));
+      Pixels p = loadPiece(g, s);
+      ASSERT_GT(p.w, 0);
+      for (int k = 0; k < 4; ++k) {
+        const int side = s[size_t(k)];
+        EXPECT_EQ(alphaAcross(p, g, k, 2), side == 1 ? 1 : 0) << "just outside side " << k;
+        EXPECT_EQ(alphaAcross(p, g, k, -2), side == -1 ? 0 : 1) << "just inside side " << k;
+      }
+      int rim = 0;
+      for (int x = 0; x < p.w; ++x) rim += p.at(x, 0)[3] + p.at(x, p.h - 1)[3];
+      for (int y = 0; y < p.h; ++y) rim += p.at(0, y)[3] + p.at(p.w - 1, y)[3];
+      EXPECT_EQ(rim, 0) << "the image's edge";
+    }
   }
 }
 
 // The grid whose pieces fall on whole pixels (4x3: cells of 130, images of 169), tiled shape
-// by shape with random sides; the board test shows the others rebuilt by the engine.
+// by shape: once with random sides, then in 16 patterns that take each cell through all its
+// combinations; the board test shows the others rebuilt by the engine.
 TEST(JigsawPieceArt, AGridOfShapesCoversTheInteriorWithoutGapOverlapOrSpill) {
   std::mt19937 random(28);
-  for (const Grid& g : {kGrids[1]}) {
-    SCOPED_TRACE(g.label);
+  const Grid& g = kGrids[1];
+  std::set<Sides> tiled;
+  for (int pattern = -1; pattern < 16; ++pattern) {  // -1: the random sides
+    SCOPED_TRACE(std::string(g.label) + " pattern " + std::to_string(pattern));
     const int cw = int(g.cw() * 2), ch = int(g.ch() * 2), half = int(g.n());  // n/2 at 2x
     ASSERT_EQ(cw, g.cw() * 2);
     ASSERT_EQ(ch, g.ch() * 2);
@@ -110,6 +151,11 @@
     for (int i = 0; i < g.rows; ++i)
       for (int j = 0; j < g.columns; ++j) {
         Sides s{int(random() % 2) * 2 - 1, int(random() % 2) * 2 - 1, int(random() % 2) * 2 - 1, int(random() % 2) * 2 - 1};
+        // Bits 0 and 1: the right sides of even and odd columns; 2 and 3: the bottoms of even and odd rows.
+        if (pattern >= 0) {
+          s[1] = (pattern >> (j % 2) & 1) ? 1 : -1;
+          s[2] = (pattern >> (2 + i % 2) & 1) ? 1 : -1;
+        }
         if (j > 0) s[3] = -cells.back()[1];
         if (i > 0) s[0] = -cells[size_t((i - 1) * g.columns + j)][2];
         if (i == 0) s[0] = 0;
@@ -117,7 +163,8 @@
         if (i == g.rows - 1) s[2] = 0;
         if (j == 0) s[3] = 0;
         cells.push_back(s);
-        Pixels p = loadPixels(resourceRoot() / "Assets/jigsaw/pieces" / g.label / variant(fileName(s), "-hd"));
+        tiled.insert(s);
+        Pixels p = loadPiece(g, s);
         ASSERT_GT(p.w, 0) << fileName(s);
         for (int y = 0; y < p.h; ++y)
           for (int x = 0; x < p.w; ++x) sum[size_t(i * ch + y) * W + size_t(j * cw + x)] += alphaAt(p, x, y);
@@ -139,6 +186,7 @@
     EXPECT_EQ(off, 0);
     EXPECT_LT(error / (1040.0 * 780.0), 0.002);
   }
+  EXPECT_EQ(tiled, combinations(g)) << "every combination takes part in a tiling";
 }
 
 }  // namespace
